When a case fails in the table of expected errors, or in the test that gives variants to a string field, the output hardly says what went wrong. Texts and variants come out as raw bytes, a missing error is reported only as "no error", a wrong exception class hides the message that came with it, and the parameter of the error cases is a byte dump. Make a failure in these two tests say, in readable form, which case failed, what was expected and what came instead. The test names and the existing checks must stay as strict as they are.

Both tests run many cases through one body, so the failure output has to carry the information that the source line cannot. In the error test the same `EXPECT_STREQ` and the same message comparison serve every `ErrorCase`, and in the variant test the same two `EXPECT_EQ` serve every pass of the loop. Today the checks are sound, but what they print on failure is poor.

The first cause is that googletest has no printer of its own for `QString` or `Variant`. A `QString` looks like a container to it, so `EXPECT_EQ(e.Message(), GetParam().message)` lists the characters as byte objects, and a `Variant` or an `ErrorCase` is dumped as the bytes of the object. The expected messages are whole sentences, so decoding two such lists by hand to find one changed word is slow work.

The second cause is what the assertions leave out. `FAIL() << "no error"` does not say which exception class or message was due. When the class differs, `EXPECT_STREQ` shows two class names, but not the text of the error that was really raised, which is usually the quickest clue to its origin. That matters most when `message` is empty, because then only the class is checked and the raised text appears nowhere.

The variant test has its own gap. Its trace is just `c.given.toString()`, so an empty text gives an empty trace, and the integer 12 gives the same trace as the text "12". A second problem appears if `SetValue` raises: the exception leaves the loop, the scoped trace is destroyed on the way out, and the report no longer tells which value was being written.

I consider a global `PrintTo` for `QString`, which would improve every comparison at once. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace, and its effect goes through googletest's own templates. If another test file in the same program compares `QString` without that overload, the two instantiations disagree, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this. For `ErrorCase` a `PrintTo` is safe, because the type itself belongs to the anonymous namespace.

So I want three small helpers. `inQuotes` turns a text into quoted UTF-8, so an empty text is still visible as two quotes. `describeValue` puts `typeName()` in front of the quoted `VarToStr`, because Null and an empty text would otherwise print alike; `VarToStr` is the right conversion here, since `toString()` refuses a Null. `sameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes now, so the check is neither looser nor stricter.

`sameText` also gives the position where the texts part, counted from 1. Suppose an error says "Champ 'Nope' non trouvé" and the case expects "Champ 'Nope' introuvable". Today that prints two lists of bytes. With `sameText` both sentences appear in quotes, followed by the remark that they differ from character 14 on. I use the four-iterator form of `std::mismatch`, so a text that is merely the beginning of the other is handled too: the reported position is then one past the end of the shorter text.

In the error test, a missing error names the expected class, and adds the expected message only when the case has one. A class mismatch adds the raised message in quotes, and a message mismatch adds the raised class. `PrintTo` gives the case name and the expected class. I leave the accented message out of it, because googletest also prints the parameter value when it lists tests, and plain ASCII is safer there. Test names come from the name generator and do not change, although the parameter value shown beside them does.

In the variant test, take an empty text as the given value. The trace is blank today; it becomes "given", the type name and a pair of empty quotes. If a longer text such as "123456" stayed whole where "1234" is due, the value check would print both values with their types after the two byte dumps. I also put `SetValue` inside `ASSERT_NO_THROW`, so an unexpected exception is caught while the trace is alive. The fatal form fits, because the two checks after it would otherwise look at the value of an earlier pass, and an escaping exception already ends the test today.

No new test case is needed, since a passing run has the same outcome as before. The messages streamed into assertions are built only on failure; the trace is the exception, as it is built on every pass, and it only calls `typeName()` and `VarToStr` on the given value. What is worth checking by hand is the failing side: altering an expected message, an exception class and a stored value in turn should each give output that can be understood without opening the table.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,33 @@
     return ds;
 }
 
+// A text for a failure message: UTF-8, and in quotes so that an empty one still shows.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A value for a failure message. The type's name comes first because Null and an empty text
+// would otherwise look the same.
+std::string describeValue(const Variant &value)
+{
+    return value.typeName().toStdString() + ' ' + inQuotes(VarToStr(value));
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with a readable report. googletest has
+// no printer for QString and would list the bytes of its characters. The position, counted from 1,
+// helps where two long messages look alike.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actualExpr << " is\n  " << inQuotes(actual) << "\nwhere " << expectedExpr << " is\n  "
+           << inQuotes(expected) << "\nThey differ from character " << (parting.first - actual.cbegin()) + 1 << " on.";
+}
+
 struct ErrorCase
 {
     const char *name;
@@ -53,6 +83,13 @@
     // An empty message means that only the exception class is checked, as WrongVariantType does.
     QString message;
 };
+
+// Found by googletest, which would otherwise show the parameter as the bytes of the struct. It is
+// also printed in the list of tests, so the accented message is left out.
+void PrintTo(const ErrorCase &errorCase, std::ostream *os)
+{
+    *os << errorCase.name << ", expecting " << errorCase.exceptionClass;
+}
 
 // The limits are those of a signed 64-bit integer counted in ten-thousandths: 9223372036854775807
 // / 10000 gives 922337203685477,5807. The %1 is filled by each case with the refused value as the
@@ -139,11 +176,13 @@
         GetParam().action(*ds);
         // Reached only when the action raised nothing. It records a failure and returns from the
         // test, so the catch below does not see it.
-        FAIL() << "no error";
+        FAIL() << "no error, expected " << GetParam().exceptionClass
+               << (GetParam().message.isEmpty() ? std::string() : " with the message " + inQuotes(GetParam().message));
     } catch (const Exception &e) {
-        EXPECT_STREQ(e.ClassName(), GetParam().exceptionClass);
+        // The raised message tells where an error of the wrong class comes from.
+        EXPECT_STREQ(e.ClassName(), GetParam().exceptionClass) << "raised with the message " << inQuotes(e.Message());
         if (!GetParam().message.isEmpty()) {
-            EXPECT_EQ(e.Message(), GetParam().message);
+            EXPECT_PRED_FORMAT2(sameText, e.Message(), GetParam().message) << "raised as " << e.ClassName();
         }
     }
 }
@@ -229,12 +268,17 @@
     // The same field of the same pending row is overwritten on each pass, so nothing is posted
     // between cases.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.given.toString().toStdString());
-        code->SetValue(c.given);
+        SCOPED_TRACE("given " + describeValue(c.given));
+        // An exception leaving the loop would take the trace with it, and the report would not say
+        // which value was refused.
+        ASSERT_NO_THROW(code->SetValue(c.given));
         // The type is checked apart from the value, so a number stored without conversion would be
         // caught even if the comparison treated it as equal to its text.
-        EXPECT_EQ(code->Value().type(), c.stored.type());
-        EXPECT_EQ(code->Value(), c.stored);
+        EXPECT_EQ(code->Value().type(), c.stored.type())
+            << "stored type " << code->Value().typeName().toStdString() << ", expected "
+            << c.stored.typeName().toStdString();
+        EXPECT_EQ(code->Value(), c.stored)
+            << "stored " << describeValue(code->Value()) << ", expected " << describeValue(c.stored);
     }
 }
 
